Loading a grid's cell data decodes each picture that a stored cell refers to twice: once to check the stream, and again to fill the picture the cells hold. The first result is thrown away. For blocks with large pictures this doubles the most expensive part of a load, and the second decoding runs after the old cells are already cleared. Please make a load decode each picture in the list once. Checks, error texts and the stream format must stay as they are, and a stream that fails must leave no picture of its own behind.

Reading works in two passes. The first pass walks the row groups, checks the picture count and then runs every picture through `ReadPicture` into a local `scratch` bitmap, adding up `Width()` times `Height()` against `kMaxPicturePixels`. After each picture it calls `scratch.Assign(nullptr)`, so all that survives is the picture's position in `pictureOffsets_`. The second pass fills the cells, then seeks to each recorded offset and calls `ReadPicture` again for every picture that some cell asked for.

The first decoding cannot be skipped. A bitmap file image can have plausible headers and broken pixel data, and decoding is the only full check available here. The second decoding is the redundant one, because it repeats the same work on the same bytes. The way to avoid it is to make the checking pass decode straight into the object that the cells will receive.

The cells cannot take just any `TBitmap`. `ApplyStream` gets its pictures from `NewSharedBitmap()`, which makes an empty picture owned by the shared registry, and it takes one reference with `ChangeBitmapRef(bitmap, false)`. The registry interface offers no single call that adopts an existing bitmap. I therefore make the shared picture first and decode into it, rather than decode into a private bitmap and copy. A deep copy through `Assign` would replace the second decoding with a second full pass over the pixels.

The checking pass must not keep every picture, though. A list may contain pictures that no stored cell names, for instance because a column map drops their column. Today those only pass through `scratch` and are released at once. If I kept them all, a load would hold pixels that nothing needs until it finished. By the time the pass reaches the picture list it has already seen every row group, so it can know exactly which numbers matter.

So I introduce a small `PictureList` class that works in two steps. `Want` records a number while the row groups are checked, and `Make` creates the shared picture once the list is being read. I considered creating the picture as soon as a cell names it, as `ApplyStream` does now, but then a stream with many picture numbers and a broken record near its end would create many bitmaps before it is refused. Recording a flag is much cheaper. `Want` is called only after the existing bound on `number`, so the flags cannot grow beyond what that check already permits.

`PictureList` also takes over the reference rule that the local struct in `ApplyStream` expresses today. The list holds each of its pictures once until it goes, so a cell overwritten later in the same stream cannot free a picture that another cell is still to receive. Moving that ownership into the scan has a second benefit. If the scan constructor throws, its already constructed members are destroyed, so the pictures of a refused stream lose their only reference and the registry frees them. Copying the list would release twice, so I delete its copy operations.

The constructor would become long with this added, so I split it. It now creates the reader, calls `CheckRows`, checks the picture count, syncs the stream and calls `ReadPictures`. The row loop itself stays where it is and becomes the body of `CheckRows`. The count check keeps its condition and its message, "Invalid picture count %d in the grid's cell data".

Take a block with one row whose single cell names picture 1, and a picture list with two 100 by 100 pictures. At present the scan decodes both into `scratch` and records two offsets, and `ApplyStream` then seeks to the first offset and decodes picture 1 again, which makes three decodings. With the new code `Want(1)` is recorded, picture 1 is decoded into its shared bitmap and picture 2 into `scratch`. That makes two decodings, and the cell holds the same picture as before. The pixel total is 20000 in both cases.

There is one case that is easy to lose. The check on `number` compares it with what the remaining bytes could hold, not with the actual picture count, so a cell may name a picture beyond the end of the list. Suppose the list has one 100 by 100 picture at 24 bits and a cell names number 3. Roughly 30000 bytes remain, so 3 passes the check. Today `items` grows to three slots, slot 2 gets a new shared bitmap, and the offset loop never fills it, so the cell holds an empty picture. After the real pictures, `ReadPictures` therefore runs from `count + 1` to `HighestWanted()` and makes an empty picture for each wanted number. The result for that cell is the same.

The pixel limit must keep counting every picture, wanted or not. `ReadPictures` takes the size from whichever bitmap was just filled, so the sum and the point at which "The pictures of the grid's cell data are too large" is raised are unchanged. Only `scratch` is emptied after each round; a wanted picture must of course keep its pixels.

On the applying side the bitmap case shrinks to a `SetValue` with `scan.Picture(number)`. This relies on both passes agreeing on which cells are stored. In `ApplyStream` the picture number is only used when `stored` is true, and the scan records it under its own `stored`, which is computed from the row and the target column in the same way. Every number looked up there has therefore been wanted and made. The offset loop goes away entirely, and the final `SetPosition(scan.End())` remains, because the reader stops after the end mark and not after the pictures.

There are two side effects to accept. New pictures now exist before the old cells are cleared, so the peak can include both the old pictures and the new ones, the latter still bounded by the limit for one block. In return, a picture that cannot be decoded, or that runs out of memory while it is decoded, is met before anything in the storage changes. Also, a stream that fails partway through its picture list may already have caused the registry to be created, where previously it would not have been. The registry is then left without that stream's pictures.

The fuzz target for the storage already checks, after a refused stream, that the saved form is unchanged, that the position is back at 0 and that the shared count is 1. That is the right guard for the new ownership. I would want a case where the first picture is valid and wanted and the second is broken, because then a shared picture has already been filled before the error.

Beyond that, tests should pin down three loads that succeed. Two cells that share one number must end up with the same picture, a number beyond the list must give an empty picture, and an unreferenced picture must leave no entry in the registry. A test in which a later row group overwrites the only cell holding a picture, followed by another cell that names the same number, would cover the reference held by the list. For all of these the stream should end at the end of the block.

@@ -4,8 +4,11 @@
 // reading first walks the whole of it and checks every number that would
 // decide an allocation or a position: row numbers, cell counts, kinds, text
 // lengths, picture numbers, the picture count and the pictures themselves.
-// Only a stream that passes is read a second time into the cells; a stream
-// that fails raises a read error and leaves the storage untouched.
+// Decoding is the only full check of a picture, so that walk decodes the
+// pictures the cells will hold for good. Only the row groups of a stream
+// that passes are read a second time, into the cells; a stream that fails
+// raises a read error, gives its pictures back and leaves the storage
+// untouched.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -192,6 +195,59 @@
     header[28] = 24;  // bits per pixel
     stream.WriteBuffer(header, kEmptyPictureBytes);
 }
+
+// The pictures of one load, by their 1-based number in the stream's picture
+// list. The check of the row groups notes which numbers cells will hold, and
+// only for those is a picture made. The list holds each of its pictures once
+// until it goes, so that a cell overwritten later in the stream cannot free
+// a picture that other cells are still to get, and so that the pictures of a
+// stream that fails go with the list.
+class PictureList {
+public:
+    PictureList() = default;
+    ~PictureList()
+    {
+        for (graphics::TBitmap* bitmap : items_)
+            if (bitmap)
+                ChangeBitmapRef(bitmap, true);
+    }
+    PictureList(const PictureList&) = delete;
+    PictureList& operator=(const PictureList&) = delete;
+
+    // Notes that a cell will hold the picture `number`.
+    void Want(int32_t number)
+    {
+        auto place = static_cast<std::size_t>(number);
+        if (wanted_.size() < place)
+            wanted_.resize(place, false);
+        wanted_[place - 1] = true;
+    }
+    bool Wanted(int32_t number) const
+    {
+        auto place = static_cast<std::size_t>(number);
+        return place <= wanted_.size() && wanted_[place - 1];
+    }
+    // The highest number noted, or 0.
+    int32_t HighestWanted() const { return static_cast<int32_t>(wanted_.size()); }
+
+    // Makes the picture `number`, still empty. Called once for a number.
+    graphics::TBitmap& Make(int32_t number)
+    {
+        auto place = static_cast<std::size_t>(number);
+        if (items_.size() < place)
+            items_.resize(place, nullptr);
+        graphics::TBitmap* bitmap = NewSharedBitmap()->Bitmap();
+        ChangeBitmapRef(bitmap, false);
+        items_[place - 1] = bitmap;
+        return *bitmap;
+    }
+    // The picture made for `number`.
+    graphics::TBitmap* Picture(int32_t number) const { return items_[static_cast<std::size_t>(number - 1)]; }
+
+private:
+    std::vector<bool> wanted_;
+    std::vector<graphics::TBitmap*> items_;
+};
 
 // Reads one picture of the picture list into `bitmap`, consuming exactly
 // that picture: a bitmap file image, or the headers of an empty picture.
@@ -221,8 +277,8 @@
 
 }  // namespace
 
-// What the checking pass learnt: where the pictures start and where the
-// block ends.
+// What the checking pass learnt: where the row groups start, where the block
+// ends, and the decoded pictures that the stored cells will hold.
 class Tts2DStorage::StreamScan {
 public:
     StreamScan(TStream& stream, const TtsIntegerList* colMap, int rowsHint);
@@ -230,20 +286,36 @@
     int64_t Start() const { return start_; }
     int64_t End() const { return end_; }
     int64_t Size() const { return size_; }
-    const std::vector<int64_t>& PictureOffsets() const { return pictureOffsets_; }
+    // The picture for the picture number of a stored cell.
+    graphics::TBitmap* Picture(int32_t number) const { return pictures_.Picture(number); }
 
 private:
+    void CheckRows(BlockReader& reader, const TtsIntegerList* colMap, int maxRow);
+    void ReadPictures(TStream& stream, int32_t count);
+
     int64_t start_;
     int64_t size_;
     int64_t end_ = 0;
-    std::vector<int64_t> pictureOffsets_;
+    PictureList pictures_;
 };
 
 Tts2DStorage::StreamScan::StreamScan(TStream& stream, const TtsIntegerList* colMap, int rowsHint)
     : start_(stream.Position()), size_(stream.Size())
 {
-    int maxRow = std::max(rowsHint, kStreamRowFloor);
     BlockReader reader(stream, size_);
+    CheckRows(reader, colMap, std::max(rowsHint, kStreamRowFloor));
+    int32_t count = reader.I32();
+    if (count < 0 || count > reader.Remaining() / kMinPictureBytes)
+        throw EReadError("Invalid picture count %d in the grid's cell data", count);
+    reader.Sync();
+    ReadPictures(stream, count);
+    end_ = stream.Position();
+}
+
+// Checks the row groups up to and including the end mark, and notes the
+// pictures that stored cells refer to.
+void Tts2DStorage::StreamScan::CheckRows(BlockReader& reader, const TtsIntegerList* colMap, int maxRow)
+{
     for (;;) {
         int32_t row = reader.I32();
         if (row == 0)
@@ -275,10 +347,13 @@
                 break;
             case skBitmap: {
                 int32_t number = reader.I32();
+                if (!stored)
+                    break;
                 // The rest must hold the end mark, the count and that many
                 // pictures.
-                if (stored && (number < 1 || number > (reader.Remaining() - 8) / kMinPictureBytes))
+                if (number < 1 || number > (reader.Remaining() - 8) / kMinPictureBytes)
                     throw EReadError("Invalid picture number %d in the grid's cell data", number);
+                pictures_.Want(number);
                 break;
             }
             default:
@@ -286,22 +361,29 @@
             }
         }
     }
-    int32_t pictures = reader.I32();
-    if (pictures < 0 || pictures > reader.Remaining() / kMinPictureBytes)
-        throw EReadError("Invalid picture count %d in the grid's cell data", pictures);
-    reader.Sync();
+}
+
+// Decodes the picture list, each picture once: a picture that stored cells
+// refer to into the very object they will hold, any other only to check it.
+void Tts2DStorage::StreamScan::ReadPictures(TStream& stream, int32_t count)
+{
     graphics::TBitmap scratch;
     int64_t pixels = 0;
-    pictureOffsets_.reserve(static_cast<std::size_t>(pictures));
-    for (int32_t i = 0; i < pictures; ++i) {
-        pictureOffsets_.push_back(stream.Position());
-        ReadPicture(stream, size_, scratch);
-        pixels += int64_t{scratch.Width()} * scratch.Height();
+    for (int32_t number = 1; number <= count; ++number) {
+        bool wanted = pictures_.Wanted(number);
+        graphics::TBitmap& bitmap = wanted ? pictures_.Make(number) : scratch;
+        ReadPicture(stream, size_, bitmap);
+        pixels += int64_t{bitmap.Width()} * bitmap.Height();
         if (pixels > kMaxPicturePixels)
             throw EReadError("The pictures of the grid's cell data are too large");
-        scratch.Assign(nullptr);
-    }
-    end_ = stream.Position();
+        if (!wanted)
+            scratch.Assign(nullptr);
+    }
+    // A cell that names a picture beyond the end of the list gets an empty
+    // one.
+    for (int32_t number = count + 1; number <= pictures_.HighestWanted(); ++number)
+        if (pictures_.Wanted(number))
+            pictures_.Make(number);
 }
 
 void Tts2DStorage::LoadFromStream(TStream& stream, const TtsIntegerList* colMap)
@@ -326,19 +408,6 @@
     } else {
         ClearRows(0, true);
     }
-
-    // The load's picture list. Each picture made for it is held once by the
-    // list itself until the load ends, so that a cell overwritten later in
-    // the stream cannot free a picture that other cells are still to get.
-    struct PictureList {
-        std::vector<graphics::TBitmap*> items;
-        ~PictureList()
-        {
-            for (graphics::TBitmap* bitmap : items)
-                if (bitmap)
-                    ChangeBitmapRef(bitmap, true);
-        }
-    } pictures;
 
     stream.SetPosition(scan.Start());
     BlockReader reader(stream, scan.Size());
@@ -369,17 +438,8 @@
             }
             case skBitmap: {
                 int32_t number = reader.I32();
-                if (!stored)
-                    break;
-                auto index = static_cast<std::size_t>(number - 1);
-                if (pictures.items.size() <= index)
-                    pictures.items.resize(index + 1, nullptr);
-                if (!pictures.items[index]) {
-                    graphics::TBitmap* bitmap = NewSharedBitmap()->Bitmap();
-                    ChangeBitmapRef(bitmap, false);
-                    pictures.items[index] = bitmap;
-                }
-                SetValue(target, row, kind, BitmapValue(pictures.items[index]));
+                if (stored)
+                    SetValue(target, row, kind, BitmapValue(scan.Picture(number)));
                 break;
             }
             default:
@@ -390,13 +450,7 @@
         }
     }
 
-    const std::vector<int64_t>& offsets = scan.PictureOffsets();
-    for (std::size_t i = 0; i < offsets.size() && i < pictures.items.size(); ++i) {
-        if (!pictures.items[i])
-            continue;
-        stream.SetPosition(offsets[i]);
-        ReadPicture(stream, scan.Size(), *pictures.items[i]);
-    }
+    // The scan has decoded the pictures already; the block ends after them.
     stream.SetPosition(scan.End());
 }
 
